The meeting summary can list the same highlight twice. When someone repeats a point and the transcriber writes it once with capitals and a full stop and once in lower case without punctuation, both versions appear as separate bullets, because only passages with the same characters count as repeats.

Passages that differ only in letter case, in the amount or kind of white space, or in closing full stops and exclamation marks should be listed once, quoted as they first appear. A question must stay distinct from the matching statement, and so must the same words under another speaker label. Voting on sentences must not change.

The second pass of `summarize` trims each passage, computes `comparable(passage)` and skips the passage when that key is already in `seen`. `comparable` only brings the text to NFC, so it unites canonically equivalent encodings, such as the two of "é", and nothing else. Any other difference, even one capital letter or one missing full stop, gives a different key and therefore a second bullet.

That is too strict for speech. The comments on clause splitting say that a transcriber often leaves a 15-second chunk unpunctuated and in lower case, while other sentences arrive with capitals and punctuation. The same point made twice in a meeting can therefore easily come back in two spellings. For a short list of highlights this is the kind of repetition that the `seen` check is meant to remove.

Suppose two passages reach this loop, "Microphone: We ship on Friday." and later "Microphone: we ship on friday". Today their keys are exactly those two strings, `std::find` does not match them, and both are printed. With the new key both become "microphone: we ship on friday", so the second is skipped and the first is printed with its capitals and full stop. If the later passage is "Microphone: we ship on friday?", its key keeps the question mark and it still gets its own bullet.

I want a separate function, `repetition_key`, instead of a looser `comparable`. `comparable` also builds the key of the vote cache, where sentence and context stand for what the vote source is asked. A model may well vote differently on a lower-case, unpunctuated sentence, so sharing a vote between spellings could change which sentences are retained. The vote key therefore stays as it is, and a short comment there says why the two keys differ.

The new key starts from `comparable(passage)`, so two passages that are equal today remain equal. It is then lower-cased, its white-space runs become single spaces, and its ending is cut. NFC is applied again at the end, because lower-casing can yield a sequence that is no longer composed. I choose `to_lower` over `to_lower_each` because the latter maps every capital sigma to the non-final form, so a Greek word in capitals would not match its ordinary lower-case spelling, which ends in a final sigma.

At the end of the passage only spaces, full stops and exclamation marks are dropped. The space is in the set for a mark that stands apart, as in "done .", which should match "done". The question mark is left out on purpose, since it can turn a decision into an open question. Punctuation inside the passage also still counts, because removing it could join sentences that were said separately. If the passage consists of nothing but such marks, `find_last_not_of` answers `npos` and the key keeps them, so "." and "!" do not both collapse to an empty key.

I keep the speaker label in the key. "Microphone: I will send the notes." and "System audio: I will send the notes." can be promises by two different people, and dropping one would lose information. The first occurrence still wins, even if the later one is better punctuated: replacing the text would make the bullet quote a later moment than its position suggests, and the existing rule is simple. The printed text is still the trimmed passage, because the key is only ever compared.

A test should use a vote source that retains the chosen sentences and a transcript in which the repeats are far enough apart not to be merged into one range. It should pin down one bullet in the first spelling for a repeat that differs in case, spacing and final full stop, and two bullets for the statement and its question, as well as for the same words under two labels. Counting the vote requests would also confirm that each spelling of a sentence is still asked about separately.

@@ -4,7 +4,9 @@
  * the first pass has finished, so an error or a stop returns without partial output. The same
  * HighlightRules object serves both passes, so passage ranges are requested after the last
  * decision. Chunks serve the length limit, an integrity check and the reported count, while votes
- * are asked per sentence.
+ * are asked per sentence. Passages are deduplicated more loosely than votes are reused: a repeated
+ * passage is dropped even if the transcriber wrote it with other capitals, spacing or closing
+ * marks, while a vote is reused only for the same text.
  */
 #include "summary/summary_engine.hpp"
 
@@ -38,6 +40,30 @@
   // key here.
   if (unicode::is_nfc(text)) return text;
   return unicode::to_nfc(text);
+}
+
+// The key under which two passages are the same highlight. The same words come back from the
+// transcriber now as "We ship on Friday.", now as "we ship on friday", so letter case, the amount
+// and kind of white space, and closing full stops and exclamation marks do not count. A question
+// mark does: it can turn a decision into an open question. So does the speaker label: the same
+// promise from two speakers is two promises.
+std::string repetition_key(std::string_view passage) {
+  // The space is for a closing mark that stands apart, as in "done .".
+  constexpr std::string_view kUncountedEnding = " .!";
+  // Starting from the NFC form, canonically equivalent passages always share their key.
+  const std::string lowered = unicode::to_lower(comparable(std::string(passage)));
+  std::string key;
+  key.reserve(lowered.size());
+  unicode::WhiteSpaceSplitter words(lowered);
+  while (const auto word = words.next()) {
+    if (!key.empty()) key += ' ';
+    key += *word;
+  }
+  // A passage of nothing but such marks keeps them, so that its key is not empty.
+  const std::size_t last = key.find_last_not_of(kUncountedEnding);
+  if (last != std::string::npos) key.resize(last + 1);
+  // Lower-casing can leave a sequence that is not composed.
+  return comparable(std::move(key));
 }
 
 // `at` cannot pass the end: a chunk longer than the remaining text differs from the shortened
@@ -102,6 +128,8 @@
     std::string key = context;
     key += kCacheKeySeparator;
     key += sentences[i];
+    // Not repetition_key: the vote source sees capitals and punctuation and may vote differently
+    // on another spelling of the sentence.
     key = comparable(std::move(key));
     bool vote = false;
     if (const auto cached = vote_cache.find(key); cached != vote_cache.end()) {
@@ -134,9 +162,10 @@
     if (!has_content) continue;
     const std::string joined = sentences.passage_text(range.lo, range.hi);
     std::string passage(unicode::trim(joined));
-    std::string key = comparable(passage);
-    // The first occurrence wins and is printed in its original form; the normalized key serves
-    // only the comparison.
+    std::string key = repetition_key(passage);
+    // The first occurrence wins and is printed in its original form, even when a later one is
+    // better punctuated: the bullet then quotes the moment its position stands for. The key
+    // serves only the comparison.
     if (passage.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(std::move(key));
     passages.push_back(std::move(passage));
